The settings window can be drawn at a whole multiple of its size on a high-scale screen, but its in-process tests cannot exercise that. The private server is too small to show a doubled window, and the pointer helpers aim at positions that are right only at factor 1. Let these tests open the window at a configured scale. Check its size, path labels, button frames and outlines at scales 1, 1.9 and 2.5. At scale 2, check that real clicks on buttons and rows work in both panes, up to Done. Otherwise a misplaced hit area on such screens would go unnoticed.

The settings window carries a factor, and its picture, buttons, lists and labels are all meant to be that many times their table size. The header states the rule: the factor is the whole part of the configuration's scale from 2 up, and 1 otherwise. The picture test here grabs a fixed 640 by 480 area and reads every pixel at the unscaled table coordinates. A mistake that shows only at factor 2 would therefore pass through it unseen.

The fixture itself stands in the way of a scaled test. The suite starts its server at 1200 by 800, and the tests place the window at x 300 and y 200. At factor 2 the window is 1280 by 960, so it needs a screen of at least 1580 by 1160 from that position. On the present screen its right and bottom parts would lie off the edge, where the pointer cannot go and a pixel grab fails.

I make the server 1600 by 1200, which holds the doubled window with a small margin. The alternative is to place a scaled window at the origin, but 1280 pixels are still wider than 1200, so the screen has to grow anyway. With one larger screen, the position constants stay valid for both sizes. The tests work from those constants and not from the screen's edges, so I expect the larger screen to make no difference to them.

The scale has to come in through the configuration, because that is what `open` already hands to `open_settings_window`. `PanelConfig` has two fields for it: `scale`, the value the file gave, and `scale_factor`, what that value comes to on the screen. The window probably reads `scale_factor`, since `scale` may also hold the automatic setting. I add a fixture helper that sets both, so the record looks as it would after loading a file with that number, and no test relies on a half-filled configuration.

`click_code` is the first helper that is wrong at factor 2. It adds the table's button centre straight to the window position. Take `kShowRightA`, whose table rectangle starts at 69, 5 and is 62 by 24. The present lines press at offset 100, 17 from the window's corner. In a doubled window that point corresponds to about 50, 8 in table coordinates, which lies inside the Left button. The helper would press the wrong button without any complaint.

With the centre multiplied by the factor, the same call presses at offset 200, 34, which is the middle of the doubled Right button. At factor 1 the expression still gives 100, 17, so existing callers press where they press today. The release offsets stay in screen pixels, measured from the press, and I say so in the comment because the distinction now matters.

I take the factor from the open window and not from a new parameter. Every call of `click_code` needs an open window to make sense, and a parameter would have to be repeated at each call and could disagree with the window. If no window is open, the helper now fails with an assertion before it reads the factor. I could also walk the window's own `buttons` vector, which already holds scaled rectangles. But then the test would aim wherever the program says the buttons are, and a wrong vector would agree with itself. Scaling the public table keeps the expectation independent.

`click_row` has a subtler problem, because it mixes two kinds of coordinates. The row's `y` and `height` and the list's `scroll` belong to the widget, which lays its rows out at the factor. The list rectangle and the 40 pixels to the right of its edge come from unscaled numbers. For pane A at factor 2, the present code clicks at window x 45, while the doubled list starts at x 10.

That puts the click 35 pixels into the list, where the doubled arrow strip is 44 pixels wide, so it could not select a row even at the right height. The height is wrong as well: the first row would be sought just below y 88, while the doubled list begins at y 176. Scaling the rectangle and the 40 gives x 90, which is 80 pixels into the list and clear of the strip. The row values must not be multiplied again, and a short comment records why only some terms carry the factor.

For the drawing I extend the existing picture test instead of writing a second one beside it. The checks on frames, outlines, white gap and heading are the same statements at any factor, and a copy would drift. A small table of cases runs them at scale 1, 1.9 and 2.5, which should give factors 1, 1 and 2. The two fractional values pin the rounding rule: 1.9 must not round up to 2, and 2.5 must drop its fraction. Each case also checks the window's real width and height as the server reports them.

The sampling points need care at factor 2, because one pixel of the picture becomes a block of two by two. For a left edge I read the first pixel of the block, and for a right edge the last one, as in `f * (b.x + b.width) - 1`. At factor 1 this is the same pixel as `b.x + b.width - 1`, so the present check keeps its full strength. The outlines are read one pixel outside the scaled rectangle, which falls inside the enlarged outline. The thresholds for dark pixels stay at 4 and 20, which a larger drawing should pass easily.

I also wait for text in both path labels before grabbing the picture. This proves that the labels are drawn in their scaled rectangles, and it lets the window's first drawing happen before the exact pixel comparisons. The assertion on the grab's width stays ahead of any pixel access, so a window of the wrong size ends the test instead of reading outside an empty grab. Each case closes its window at the end, because opening again while one is open would only raise the old window at its old factor.

The input test runs at scale 2 with a folder `F` holding `b`, followed by a command `a`. It clicks the row of `a` and then Delete, so pane A must show `F` and pane B the trash with `a`. A double click on `F` must show `b`, and Up must lead back to `F`. I delete `a` before touching the folder, so the double click falls on a row that has not just been rebuilt.

Pane B gets the same treatment, since its list and buttons lie in the right half, where a scaling error moves them furthest. Its Root button must show `F`, and a double click there must enter the folder while pane A stays on the root. A pointer click on Done then has to close the window, call the completion once and leave only `F` in the main list of the menu file. Since that click destroys the window, `click_code` copies the factor into a local first and does not touch the window afterwards.

@@ -24,7 +24,8 @@
 
 class SettingsWindowTest : public ServerSuite {
 protected:
-    static void SetUpTestSuite() { start_server_with_panel_layers({.width = 1200, .height = 800}); }
+    // Large enough to show the window at (kX, kY) at twice its size.
+    static void SetUpTestSuite() { start_server_with_panel_layers({.width = 1600, .height = 1200}); }
 
     void SetUp() override
     {
@@ -52,6 +53,13 @@
     }
     MenuTrees saved;
 
+    // The configuration as a file that gives this scale leaves it, for the windows opened from now on.
+    void set_scale(double scale)
+    {
+        config.scale = {scale, true};
+        config.scale_factor = scale;
+    }
+
     SettingsWindow* open()
     {
         SettingsWindow* sw = open_settings_window(display_state().root, kX, kY, files, config,
@@ -68,12 +76,15 @@
     }
 
     // Presses and releases pointer `button` over a button of the table, the release at (off_x, off_y)
-    // from the press.
+    // from the press in screen pixels. The button is sought at the open window's factor.
     void click_code(int code, unsigned button = 1, int off_x = 0, int off_y = 0)
     {
+        const SettingsWindow* sw = settings_window_current();
+        ASSERT_NE(sw, nullptr);
+        const int f = sw->factor;  // kept: a click on Done frees the window
         for (const DialogButton& b : kSettingsButtons) {
             if (b.code != code) continue;
-            const int x = kX + b.x + b.width / 2, y = kY + b.y + b.height / 2;
+            const int x = kX + f * (b.x + b.width / 2), y = kY + f * (b.y + b.height / 2);
             pointer_move(dpy(), x, y);
             pointer_press(dpy(), button);
             pump_panel_events();
@@ -90,9 +101,12 @@
     {
         const ListWidget* list = sw->pane_rows[static_cast<std::size_t>(pane)].list.get();
         ASSERT_LT(index, list->rows.size());
-        const Rect& r = kSettingsLists[static_cast<std::size_t>(pane)];
+        // The rows and the scroll are at the window's factor already; the table and the 40 pixels that
+        // clear the arrow strip are not.
+        const Rect r = settings_scaled(kSettingsLists[static_cast<std::size_t>(pane)], sw->factor);
         const ListRow& row = *list->rows[index];
-        pointer_click(dpy(), kX + r.x + 40, kY + r.y + row.y - list->scroll + static_cast<int>(row.height) / 2);
+        pointer_click(dpy(), kX + r.x + 40 * sw->factor,
+                      kY + r.y + row.y - list->scroll + static_cast<int>(row.height) / 2);
         pump_panel_events();
     }
 
@@ -206,30 +220,52 @@
 TEST_F(SettingsWindowTest, PictureShowsEveryButtonFrameAndTheOutlines)
 {
     EXPECT_FALSE(write_dialog_picture_png(settings_picture(), "settings").empty());
-    SettingsWindow* sw = open();
-    PixelGrab g = grab_pixels(dpy(), sw->window, 0, 0, 640, 480);
-    ASSERT_EQ(g.width, 640);
-    for (const DialogButton& b : kSettingsButtons) {
-        SCOPED_TRACE(b.code);
-        EXPECT_EQ(g.at(b.x, b.y + b.height / 2), 0x000000u);                // outer frame
-        EXPECT_EQ(g.at(b.x + b.width - 1, b.y + b.height / 2), 0x000000u);
-        EXPECT_EQ(g.at(b.x + 2, b.y + b.height / 2), 0x000000u);            // inner frame
-        int dark = 0;  // the label or the arrow inside the inner frame
-        for (int y = b.y + 4; y < b.y + b.height - 4; ++y)
-            for (int x = b.x + 4; x < b.x + b.width - 4; ++x) dark += (g.at(x, y) & 0xFF) < 0x80;
-        EXPECT_GT(dark, 4);
-    }
-    // Outlines just outside the lists and labels; white between them and the buttons.
-    for (const Rect& r : {kSettingsLists[0], kSettingsLists[1], kSettingsLabels[0], kSettingsLabels[1]}) {
-        EXPECT_NE(g.at(r.x - 1, r.y + r.height / 2), 0xFFFFFFu);
-        EXPECT_NE(g.at(r.x + r.width, r.y + r.height / 2), 0xFFFFFFu);
-    }
-    EXPECT_EQ(g.at(320, 250), 0xFFFFFFu);
-    // The heading between the top button rows.
-    int heading = 0;
-    for (int y = 4; y < 30; ++y)
-        for (int x = 200; x < 440; ++x) heading += (g.at(x, y) & 0xFF) < 0x80;
-    EXPECT_GT(heading, 20);
+    // The window is drawn at the whole part of the scale from 2 up, else at its own size.
+    const struct {
+        double scale;
+        int factor;
+    } cases[] = {{1.0, 1}, {1.9, 1}, {2.5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const int f = c.factor;
+        set_scale(c.scale);
+        SettingsWindow* sw = open();
+        EXPECT_EQ(sw->factor, f);
+        XWindowAttributes attrs{};
+        ASSERT_TRUE(XGetWindowAttributes(dpy(), sw->window, &attrs));
+        EXPECT_EQ(attrs.width, 640 * f);
+        EXPECT_EQ(attrs.height, 480 * f);
+        EXPECT_TRUE(pump_panel_events_until([&] {
+            return has_text(sw->window, settings_scaled(kSettingsLabels[0], f)) &&
+                   has_text(sw->window, settings_scaled(kSettingsLabels[1], f));
+        }));
+        PixelGrab g = grab_pixels(dpy(), sw->window, 0, 0, 640 * f, 480 * f);
+        ASSERT_EQ(g.width, 640 * f);
+        for (const DialogButton& b : kSettingsButtons) {
+            SCOPED_TRACE(b.code);
+            const int middle = f * (b.y + b.height / 2);
+            EXPECT_EQ(g.at(f * b.x, middle), 0x000000u);                    // outer frame
+            EXPECT_EQ(g.at(f * (b.x + b.width) - 1, middle), 0x000000u);
+            EXPECT_EQ(g.at(f * (b.x + 2), middle), 0x000000u);              // inner frame
+            int dark = 0;  // the label or the arrow inside the inner frame
+            for (int y = f * (b.y + 4); y < f * (b.y + b.height - 4); ++y)
+                for (int x = f * (b.x + 4); x < f * (b.x + b.width - 4); ++x) dark += (g.at(x, y) & 0xFF) < 0x80;
+            EXPECT_GT(dark, 4);
+        }
+        // Outlines just outside the lists and labels; white between them and the buttons.
+        for (const Rect& place : {kSettingsLists[0], kSettingsLists[1], kSettingsLabels[0], kSettingsLabels[1]}) {
+            const Rect r = settings_scaled(place, f);
+            EXPECT_NE(g.at(r.x - 1, r.y + r.height / 2), 0xFFFFFFu);
+            EXPECT_NE(g.at(r.x + r.width, r.y + r.height / 2), 0xFFFFFFu);
+        }
+        EXPECT_EQ(g.at(320 * f, 250 * f), 0xFFFFFFu);
+        // The heading between the top button rows.
+        int heading = 0;
+        for (int y = 4 * f; y < 30 * f; ++y)
+            for (int x = 200 * f; x < 440 * f; ++x) heading += (g.at(x, y) & 0xFF) < 0x80;
+        EXPECT_GT(heading, 20);
+        close_by_wm(sw->window);
+    }
 }
 
 TEST_F(SettingsWindowTest, ReleaseOffTheButtonActsAndOtherPointerButtonsDoNothing)
@@ -252,6 +288,37 @@
     click_code(kNewItemA, 3);
     click_code(kNewItemA, 2);
     EXPECT_EQ(rows(sw, 0), "Vestrik Settings New Command");
+}
+
+// At twice its size the window takes clicks where it shows its buttons and rows, in both panes.
+TEST_F(SettingsWindowTest, PointerInputActsAtTwiceTheSize)
+{
+    write_menu_file(path("appmenu"), {menu_folder("F", {menu_command("b", "true")}), menu_command("a", "true")});
+    set_scale(2);
+    SettingsWindow* sw = open();
+    ASSERT_EQ(sw->factor, 2);
+
+    click_row(sw, 0, 1);
+    click_code(kDeleteA);
+    EXPECT_EQ(rows(sw, 0), "F");
+    EXPECT_EQ(rows(sw, 1), "a");  // the trash
+    click_row(sw, 0, 0);
+    click_row(sw, 0, 0);
+    EXPECT_EQ(rows(sw, 0), "b");
+    click_code(kParentA);
+    EXPECT_EQ(rows(sw, 0), "F");
+
+    click_code(kShowRootB);
+    EXPECT_EQ(rows(sw, 1), "F");
+    click_row(sw, 1, 0);
+    click_row(sw, 1, 0);
+    EXPECT_EQ(rows(sw, 1), "b");
+    EXPECT_EQ(rows(sw, 0), "F");
+
+    click_code(kDone);
+    EXPECT_EQ(done_calls, 1);
+    EXPECT_TRUE(settings_window_current() == nullptr);
+    EXPECT_EQ(names(*menu_file_read(path("appmenu"))), "F");
 }
 
 TEST_F(SettingsWindowTest, RestrictionsPerCodeAndList)
